WorkFile's rule for which Knigi1 record is page n is spread over open, page and pageStarts, and two of them disagree. When user_version matches the rowid range but a rowid in between is missing, page keeps the later page numbers, while pageStarts counts the rows it meets. Offsets after the gap then belong to the wrong pages, and pageAt can answer with the page that has no record. The offsets should follow the same numbering as page. The rule should be stated once, and open should read as short steps, with its messages and page counts unchanged.

open currently carries several jobs in one body. It judges the schema, prepares the statement in byRowid_, and then works out how page numbers map to rowids. That last decision is what the rest of the class depends on, yet it sits inline among error messages, and its result is encoded implicitly: an empty rowids_ means that page n is rowid n, and a filled one means that the n-th entry holds the rowid.

The direct mapping is chosen when user_version is positive and fits an int, min(rowid) is 1 and max(rowid) equals user_version. These conditions test the two ends of the range and the declared count, but they say nothing about the middle. A file with user_version 4 and rowids 1, 2 and 4 passes, so count_ becomes 4 although only three records exist.

page copes with that. It binds n itself when rowids_ is empty, so page 4 reads rowid 4, and page 3 finds no row. The page number stays tied to the rowid, which is what the direct mapping promises.

pageStarts does not keep that promise. Its direct branch selects only the text column for rowids between 1 and count_, pushes one offset per row it receives, and never learns which rowid a row had. After the loop it pads the list until it has count_ entries. The comment there says that an unread page still has its place, but the padding always goes at the end, so a page missing in the middle gets the entry of the page after it.

With numbers, let the texts at rowids 1, 2 and 4 have lengths 10, 20 and 30. The present lines produce 0, 10 and 30 from the rows, then pad with 60 and close with 60, giving {0, 10, 30, 60, 60}. Page 4 therefore claims to start at 60, which is the end of the text, although its text really occupies 30 to 60. Position 35 is searched among 0, 10, 30 and 60 and gives page 3, the page without a record.

This matters beyond the class. The book window adds an index within the page to pageStarts()[page - 1] to get a position, and it takes a bookmark's position to pageAt to get a page. Positions are defined as offsets in the stored pages laid one after another, so a missing record should contribute nothing, and the pages after it should keep their real starts. For the example the right list is {0, 10, 30, 30, 60}, with which position 35 gives page 4.

One alternative is to tighten the test in open, for instance by also counting the rows, and send files with gaps to the rowid list. That would make the offsets consistent, but it would renumber the pages: the example would have three pages instead of four, and the record at rowid 4 would become page 3. It would also add a count over the table to every opening, which the direct mapping exists to avoid. I prefer to keep the decision and the page count as they are and correct the offsets.

So pageStarts should select the rowid along with the text and pair rows with pages. Both sequences ascend by rowid, in the direct mapping and in the list alike, so one forward pass is enough. For each page I push the current offset, ask which rowid the page has, and add the text length only if the current row has that rowid. If it does not, the row waits for its own page. This makes the two branches one loop and removes the separate padding, because the loop runs until count_ starts are present whether or not rows remain.

The question of which rowid a page has becomes a small function, rowidOfPage, used by both page and pageStarts. It takes the rowid vector as an argument, since the class declaration is not part of this work and file-local helpers cannot reach private members. The decision itself moves into readPageOrder, which returns a count and the rowids, or no value when a query fails. With those side by side, the rule and its encoding are stated together.

For the same reason I move the schema verdict out of open. schemaProblem takes the connection, the column list and the path, and returns the message or an empty string. It has to run right after columns, because an empty list is explained by the connection's error code, and another query in between could replace that code. The order of the tests stays: a found table is checked for plainness, then come damage, other read errors, and finally the missing table. The Bulgarian texts are carried over character for character.

Some edge cases need care. An empty table gives no usable range, so the list branch runs, finds nothing and leaves a count of 0; the offsets are then the single value 0, as today. A row whose rowid is lower than the one wanted can appear only if the file changed after opening, and the pass steps over it, since otherwise it would block every later match. If reading stops with an error, the remaining pages all get the offset reached so far, which is what the padding does now. The loop is driven by the size of the list rather than by an int counter, so a count of INT_MAX cannot overflow an increment.

For files without gaps nothing moves. Rowids 1, 2 and 3 with lengths 10, 20 and 30 give {0, 10, 30, 60} before and after. A file with rowids 3, 4 and 7 and the same lengths goes through the list, where page 2 is rowid 4, and gives the same {0, 10, 30, 60} under both versions. The search in pageAt needs no new logic: a missing page has the same start as the page after it, so the upper bound passes over it just as it does over an empty page. I only want the comment there to say so.

One consequence has to be accepted. In a file with a gap, a bookmark made on a later page was stored with the shifted offset, and it may open elsewhere once the starts are right. I cannot tell such a mark from a correct one, because a stored position carries no sign of how it was computed. Contents and note positions, by contrast, are defined on the text itself, so they begin to agree with the pages.

A test should build a Knigi1 table with user_version 4 and rowids 1, 2 and 4, and check that pageCount is 4, that pageStarts is {0, 10, 30, 30, 60}, and that pageAt(35) is 4 and page(4) returns the text of rowid 4. Two companions are worth having: a gapless file and one with rowids 3, 4 and 7, both with unchanged offsets. The refusal messages of open deserve a check for a missing table and for a schema that is not plain, since that code moves even though its behaviour should not.

@@ -3,8 +3,9 @@
  * Svedenia facts. open validates the file and its Knigi1 table and prepares one statement that
  * fetches a page's label and text by rowid. It then decides how page numbers map to rowids:
  * directly when user_version matches the rowid range, otherwise through a rowid list read once.
- * pageStarts turns page text lengths into offsets that pageAt searches. Bookmark writes open their
- * own read-write connection on each call.
+ * page and pageStarts both follow that mapping, so a page without a record keeps its number and
+ * takes no room in the offsets that pageAt searches. Bookmark writes open their own read-write
+ * connection on each call.
  */
 #include "core/storage/WorkFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace vel {
@@ -29,6 +31,70 @@
         return 0;
     }
     return st.int64(0);
+}
+
+// Why the file is not a readable work file, judged by its schema; empty when nothing speaks against
+// it. Called right after the columns were asked for, while the error code is still theirs.
+QString schemaProblem(Database& db, const QStringList& cols, const QString& path) {
+    // Schema plainness is checked only once Knigi1 has been found; an empty column list is sorted
+    // out below by the connection's error code.
+    if (!cols.isEmpty()) {
+        if (db.plainSchema({QStringLiteral("Knigi1"), QStringLiteral("Svedenia")}))
+            return {};
+        return QStringLiteral("Файлът %1 не е произведение от библиотеката: съдържа изгледи, тригери "
+                              "или изчислявани полета.")
+            .arg(shownPath(path));
+    }
+    // Extended result codes keep the primary code in their low byte, so every SQLITE_CORRUPT
+    // variant matches; an error code of 0 or SQLITE_DONE means the query ran and the table is
+    // simply missing.
+    const int code = db.errorCode();
+    if (code == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT)
+        return QStringLiteral("Файлът %1 не е произведение от библиотеката или е повреден.")
+            .arg(shownPath(path));
+    if (code != 0 && code != SQLITE_DONE)
+        return QStringLiteral("Файлът %1 не може да бъде прочетен.").arg(shownPath(path));
+    return QStringLiteral("Във файла %1 няма таблица Knigi1.").arg(shownPath(path));
+}
+
+// How page numbers map to rowids. With `rowids` empty the mapping is direct: page n is rowid n.
+// Otherwise page n is the n-th entry.
+struct PageOrder {
+    int count = 0;
+    std::vector<qint64> rowids;
+};
+
+// The rowid that page n (1-based, within the count) is stored under, whether or not it is there.
+qint64 rowidOfPage(const std::vector<qint64>& rowids, int n) {
+    return rowids.empty() ? qint64(n) : rowids[size_t(n - 1)];
+}
+
+// Decides the mapping for an opened file; no value when the file cannot be read.
+std::optional<PageOrder> readPageOrder(Database& db) {
+    bool ok = true;
+    // Files written here carry their page count and rowids 1..count; then a page is found by its rowid.
+    const qint64 declared = scalar(db, QStringLiteral("PRAGMA user_version"), &ok);
+    const qint64 first = scalar(db, QStringLiteral("SELECT min(rowid) FROM Knigi1"), &ok);
+    const qint64 last = scalar(db, QStringLiteral("SELECT max(rowid) FROM Knigi1"), &ok);
+    if (!ok)
+        return std::nullopt;
+    PageOrder order;
+    // For example, user_version 120 with rowids spanning 1 to 120 makes the count 120 and page n is
+    // read from rowid n; a file with rowids 3, 4 and 7 gets the list, so page 2 is rowid 4. Only the
+    // ends of the range are checked: a rowid missing in between is a page without a record.
+    if (declared > 0 && first == 1 && last == declared && declared <= INT_MAX) {
+        order.count = int(declared);
+        return order;
+    }
+    // Any other file: read the stored order once.
+    Statement st(db, QStringLiteral("SELECT rowid FROM Knigi1 ORDER BY rowid"));
+    Statement::Step s;
+    while ((s = st.step()) == Statement::Step::Row)
+        order.rowids.push_back(st.int64(0));
+    if (s == Statement::Step::Error)
+        return std::nullopt;
+    order.count = int(std::min<size_t>(order.rowids.size(), INT_MAX));
+    return order;
 }
 } // namespace
 
@@ -50,24 +116,8 @@
         return setError(QStringLiteral("Файлът %1 не може да бъде отворен.").arg(shownPath(path)));
 
     const QStringList cols = wf->db_.columns(QStringLiteral("Knigi1"));
-    // Schema plainness is checked only once Knigi1 has been found; an empty column list is sorted
-    // out below by the connection's error code.
-    if (!cols.isEmpty() && !wf->db_.plainSchema({QStringLiteral("Knigi1"), QStringLiteral("Svedenia")}))
-        return setError(
-            QStringLiteral("Файлът %1 не е произведение от библиотеката: съдържа изгледи, тригери "
-                           "или изчислявани полета.")
-                .arg(shownPath(path)));
-    if (cols.isEmpty()) {
-        // Extended result codes keep the primary code in their low byte, so every SQLITE_CORRUPT
-        // variant matches; an error code of 0 or SQLITE_DONE means the query ran and the table is
-        // simply missing.
-        if (wf->db_.errorCode() == SQLITE_NOTADB || (wf->db_.errorCode() & 0xff) == SQLITE_CORRUPT)
-            return setError(QStringLiteral("Файлът %1 не е произведение от библиотеката или е повреден.")
-                                .arg(shownPath(path)));
-        if (wf->db_.errorCode() != 0 && wf->db_.errorCode() != SQLITE_DONE)
-            return setError(QStringLiteral("Файлът %1 не може да бъде прочетен.").arg(shownPath(path)));
-        return setError(QStringLiteral("Във файла %1 няма таблица Knigi1.").arg(shownPath(path)));
-    }
+    if (const QString problem = schemaProblem(wf->db_, cols, path); !problem.isEmpty())
+        return setError(problem);
     QString labelCol, textCol;
     // Column names are matched case-insensitively but kept in their stored spelling, which is what
     // the prepared SQL quotes.
@@ -85,28 +135,11 @@
     wf->textColumn_ = textCol;
     wf->byRowid_ = Statement(wf->db_, QStringLiteral("SELECT %1, %2 FROM Knigi1 WHERE rowid = ?1")
                                           .arg(Database::quoted(labelCol), Database::quoted(textCol)));
-    bool ok = wf->byRowid_.isValid();
-    // Files written here carry their page count and rowids 1..count; then a page is found by its rowid.
-    const qint64 declared = scalar(wf->db_, QStringLiteral("PRAGMA user_version"), &ok);
-    const qint64 first = scalar(wf->db_, QStringLiteral("SELECT min(rowid) FROM Knigi1"), &ok);
-    const qint64 last = scalar(wf->db_, QStringLiteral("SELECT max(rowid) FROM Knigi1"), &ok);
-    if (!ok)
+    std::optional<PageOrder> order = readPageOrder(wf->db_);
+    if (!wf->byRowid_.isValid() || !order)
         return setError(QStringLiteral("Файлът %1 не може да бъде прочетен.").arg(shownPath(path)));
-    // For example, user_version 120 with rowids spanning 1 to 120 makes count_ 120, page n is read
-    // from rowid n, and rowids_ stays empty; a file with rowids 3, 4 and 7 takes the other branch,
-    // so page 2 is rowid 4.
-    if (declared > 0 && first == 1 && last == declared && declared <= INT_MAX) {
-        wf->count_ = int(declared);
-    } else {
-        // Any other file: read the stored order once.
-        Statement st(wf->db_, QStringLiteral("SELECT rowid FROM Knigi1 ORDER BY rowid"));
-        Statement::Step s;
-        while ((s = st.step()) == Statement::Step::Row)
-            wf->rowids_.push_back(st.int64(0));
-        if (s == Statement::Step::Error)
-            return setError(QStringLiteral("Файлът %1 не може да бъде прочетен.").arg(shownPath(path)));
-        wf->count_ = int(std::min<size_t>(wf->rowids_.size(), INT_MAX));
-    }
+    wf->count_ = order->count;
+    wf->rowids_ = std::move(order->rowids);
     if (!wf->db_.columns(QStringLiteral("Svedenia")).isEmpty()) {
         Statement st(wf->db_, QStringLiteral("SELECT Ime, Stoinost FROM Svedenia"));
         while (st.step() == Statement::Step::Row)
@@ -164,28 +197,23 @@
     // built once and then cached.
     pageStarts_.reserve(size_t(count_) + 1);
     qint64 at = 0;
-    if (rowids_.empty()) {
-        // In the direct mapping only rowids 1..count_ are read, matching how page() finds them.
-        Statement st(db_, QStringLiteral("SELECT %1 FROM Knigi1 WHERE rowid BETWEEN 1 AND ?1 ORDER BY rowid")
-                              .arg(Database::quoted(textColumn_)));
-        st.bindInt64(1, count_);
-        while (st.isValid() && st.step() == Statement::Step::Row) {
-            pageStarts_.push_back(at);
-            at += st.textLength(0);
+    // Rows and pages both come in ascending rowid order, so one pass pairs them. A page whose row is
+    // missing or could not be read still has its place and adds no length.
+    Statement st(db_, QStringLiteral("SELECT rowid, %1 FROM Knigi1 ORDER BY rowid")
+                          .arg(Database::quoted(textColumn_)));
+    bool row = st.isValid() && st.step() == Statement::Step::Row;
+    while (pageStarts_.size() < size_t(count_)) {
+        pageStarts_.push_back(at);
+        // With its start in the list, the list's size is the page's number.
+        const qint64 rowid = rowidOfPage(rowids_, int(pageStarts_.size()));
+        // A row below the page's rowid belongs to no page: it was stored after the file was opened.
+        while (row && st.int64(0) < rowid)
+            row = st.step() == Statement::Step::Row;
+        if (row && st.int64(0) == rowid) {
+            at += st.textLength(1);
+            row = st.step() == Statement::Step::Row;
         }
-    } else {
-        Statement st(
-            db_, QStringLiteral("SELECT %1 FROM Knigi1 ORDER BY rowid").arg(Database::quoted(textColumn_)));
-        // The size check stops at count_ pages, so the offsets agree with count_ when the row
-        // count was capped.
-        while (st.isValid() && st.step() == Statement::Step::Row && pageStarts_.size() < size_t(count_)) {
-            pageStarts_.push_back(at);
-            at += st.textLength(0);
-        }
-    }
-    // A page that could not be read still has its place.
-    while (pageStarts_.size() < size_t(count_))
-        pageStarts_.push_back(at);
+    }
     pageStarts_.push_back(at);
     return pageStarts_;
 }
@@ -194,7 +222,8 @@
     const std::vector<qint64>& starts = pageStarts();
     if (count_ == 0)
         return 0;
-    // The last page whose start is at or before the position.
+    // The last page whose start is at or before the position. A page without a record shares its
+    // start with the page after it, so the search passes over it as over an empty one.
     const auto it = std::upper_bound(starts.begin(), starts.end() - 1, position);
     // Example: page lengths 10, 0 and 5 give starts {0,10,10,15}; position 10 lands after both 10s
     // and yields page 3, skipping the empty page, and positions below 0 or past the end clamp to 1
@@ -246,9 +275,8 @@
         p.ok = false;
         return p;
     }
-    // Page numbers are 1-based; rowids_ is used only when open rejected the direct mapping.
-    const qint64 rowid = rowids_.empty() ? qint64(n) : rowids_[size_t(n - 1)];
-    byRowid_.bindInt64(1, rowid);
+    // The same mapping as in pageStarts, so a page's text and its offset belong to one record.
+    byRowid_.bindInt64(1, rowidOfPage(rowids_, n));
     if (byRowid_.step() == Statement::Step::Row) {
         p.label = byRowid_.text(0);
         p.text = byRowid_.text(1);
